The free_initrd_mem tests have no range that starts away from the initrd's start but stops at its end, and none where the initrd is freed in two calls around a piece still in use. Cover both, because a wrong rounding there would overwrite or leak memory.

Each row in the table gives one range as offsets into a block, says whether its start and end equal initrd_start and initrd_end, and lists the poisoned bytes, the freed pages and the log line. One neighbouring row has the initrd's start with a foreign end, and another has neither end. The mirror image, a foreign start with the initrd's own end, is missing. An implementation that rounds the end only when the start also matches would pass both of those rows.

A row fits the missing combination, so I add one there. For the range 0x800 to 0x2010 the start must stay at 0x800, while the end rounds up to 0x3000. Poison therefore covers 0x800 to 0x3000, pages 1 and 2 are freed, and the log says 8K. With the faulty rounding described above, the end would stay at 0x2010, page 2 would remain reserved and the log would say 4K. At present no row has this input, so that mistake goes unnoticed.

Freeing around a retained piece needs two calls on the same block, and a row describes a single range. I prefer a separate test to teaching the table about a second range, which would complicate every row. The initrd spans 0x10 to 0x3010, and the piece from 0x1800 to 0x2800 is kept. The first call poisons from 0 to 0x1800 and frees page 0. The second poisons from 0x2800 to the end of the block and frees page 3.

Both edges of the kept piece lie in the middle of a page, so pages 1 and 2 are only partly covered by the calls and must stay reserved. The test pins down that the kept bytes are untouched and that each call logs its own 4K line. It relies on free_initrd_mem leaving initrd_end alone between the calls, which is probably so, since the function takes its range as arguments. The test sets both globals back to 0 at its end, as the existing one does.

@@ -74,6 +74,8 @@
 		 KERN_INFO "Freeing initrd memory: 12K\n"},
 		{"an end that is not the initrd's", 0, 0x1800, true, false, 0, 0x1800, {true, false, false, false},
 		 KERN_INFO "Freeing initrd memory: 4K\n"},
+		{"a start that is not the initrd's", 0x800, 0x2010, false, true, 0x800, 0x3000, {false, true, true, false},
+		 KERN_INFO "Freeing initrd memory: 8K\n"},
 		{"neither end", 0x800, 0x2800, false, false, 0x800, 0x2800, {false, true, false, false},
 		 KERN_INFO "Freeing initrd memory: 4K\n"},
 	};
@@ -94,4 +96,23 @@
 	initrd_start = initrd_end = 0;
 }
 
+// The initrd is freed in two calls around a piece that is still in use.
+TEST(FreeInitrd, PieceBetweenTwoCallsIsKept)
+{
+	reserved_block b;
+	unsigned long base = (unsigned long)b.va;
+	initrd_start = base + 0x10;
+	initrd_end = base + 0x3010;
+	logcap::reset();
+	free_initrd_mem(initrd_start, base + 0x1800);
+	free_initrd_mem(base + 0x2800, initrd_end);
+	EXPECT_TRUE(b.poisoned(0, 0x1800));
+	EXPECT_TRUE(b.untouched(0x1800, 0x2800));
+	EXPECT_TRUE(b.poisoned(0x2800, 4 * PAGE_SIZE));
+	for (int i = 0; i < 4; i++)
+		EXPECT_EQ(!PageReserved(b.pg + i), i == 0 || i == 3) << "page " << i;
+	EXPECT_EQ(logcap::lines(), std::vector<std::string>(2, KERN_INFO "Freeing initrd memory: 4K\n"));
+	initrd_start = initrd_end = 0;
+}
+
 } // namespace
